The chores scenario checks that each step produces its result, but hardly checks what a step leaves alone. A keeper run that rewrote another job's settings would pass, and so would a repeated transcription that damaged the files in the inbox. A stray request to an outside service can surface only in a later step, where it is hard to explain. Please have bring-up, the calendar keeper and the meeting each confirm which agent, calendar, message, transcription and picture requests have been made so far, and that stored jobs and inbox files stay intact. No existing check may be weakened.

The scenario drives one daemon through a series of steps, and each step builds on the state the previous one leaves. The checks I look at here are mostly about results: the job says what it created, the transcript comes back, the summary reaches the owner. Checks on what a step must not touch are rare, and that is the gap I want to close.

The stored jobs are the clearest case. After the keeper runs, the step reads `jobs.json` and compares exactly one field, the `said` text of the second job. The snapshot check next to it covers only the `last` of the first job. The daemon probably saves the whole list after a run, so a fault in writing any other field would go unnoticed.

As an example, suppose that saving the run turns the `enabled` of `morning-brief` from false to true. Under the present lines `jobs[0]["last"]` is still `{"state": "never"}` and the stored `said` still equals `made`, so both checks pass. With the new comparison, the record read before the run holds false and the record read afterwards holds true, so the test fails with the label `morning-brief: enabled`.

The inbox has a similar weakness. After the first transcription the step compares a sorted list of file names, and names say nothing about content. After the repeated delivery the present lines check the answer, the daemon's output line and the whisper count, but they do not look at the inbox again at all.

Take a second delivery that empties the transcript file after reading it. The answer is still right, `whisper.calls().size()` is still 1, and the two names are still in the folder, so everything passes today. If I record a SHA-256 per file after the first delivery and compare after the second, the digest of the transcript file differs and the failure names that file.

Requests to the outside services are the third part. The keeper step does count the agent's questions, and the meeting step counts runs of whisper, but each count stands alone. At the end of `bring_up` nothing states that the daemon has been quiet so far. If start-up asked the agent something, the first sign would be `asked.size()` being 2 in the keeper step, which points at the wrong step.

I therefore want one value that holds the counts for all the services where the expected number is known: questions to the agent, requests to the calendar service, `sendMessage` calls, transcriptions and picture orders. A small struct with a defaulted comparison and a stream operator suits this well. One `EXPECT_EQ` then shows every count on failure, and fields left out of a designated initialiser are expected to be zero.

The expected values follow from checks the scenario already makes. The start leaves all five at zero. The keeper asks one question and makes two calendar requests, a token and an event. Delivering the same recording twice adds one transcription, and remembering the meeting adds one message. No guest has ordered a picture in these steps, so that count stays at zero throughout.

Two services need different treatment. The calendar feed may be read more than once, and I know of no fixed number, so I only require that it is read and that each request goes to the path the settings give. The language-model fake I leave out, because nothing in these checks establishes whether the daemon contacts it by itself, and I do not want to assert a guess.

I considered putting the counting into the fixture class, where the members are at hand. That would mean changing the shared header, and only the steps in this file need it. Free functions in the file's own helper namespace, taking the fakes by const reference, keep the change local. The steps pass their protected members in, so access is not a problem.

The comparison of jobs needs some care. It skips `last` only for the job that ran, and it requires that this one `last` did change. It walks the keys of the record before the run and treats a missing key afterwards as null, so a writer that leaves out null settings is still accepted. Extra keys are accepted as well, since a new field with a default is not damage to an existing setting. The number and order of jobs must match.

The list of inbox names becomes an `ASSERT_EQ`, because the next line looks the recording up by name with `at`. Without the assertion a missing file would end in an exception instead of a readable failure. The recording's digest is then compared with `sha`, the value the upload confirmed, which ties the file kept by the daemon to the bytes that were sent. Hidden names stay out, since the digests are built on `listing`.

A count is only a reading at one moment, so a late request can arrive after the check. I accept that: the counts are cumulative, so the next reading within these steps catches it. Each reading is also placed after the daemon's own sign that the work is finished. For the keeper that is the stored result, for the repeated recording the line about serving the ready transcript, and for the meeting the line saying that the summary was sent.

After the meeting I also check that the folder of the note holds that note and nothing else, and that the inbox is still as it was. The remembering request does not refer to the recording, so it has no reason to touch it. None of the new checks sends a frame or starts a run. That matters because the later guests' step probably relies on the same totals, and an additional keeper run would spend tokens that end up in the month's books.

@@ -12,9 +12,17 @@
 // the guest list; a guest orders a picture while a stranger is ignored; the
 // daemon is killed while a second picture waits on fal, `queue` fetches it
 // without paying again, and `spend` and `manifest` show the month's books.
+//
+// The steps in this file are also held to their own work: after each one the
+// requests the outside services have had are counted, and the stored jobs and
+// the inbox are compared with what they were.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +46,56 @@
 
 std::int64_t now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The requests the outside services have had since the scenario began. The
+// calendar feed is not among them: how often it is read is not fixed.
+struct Traffic {
+  std::size_t questions = 0;       // to the agent runtime
+  std::size_t google = 0;          // to the token endpoint and the calendar
+  std::size_t messages = 0;        // sendMessage, by either bot
+  std::size_t transcriptions = 0;  // runs of whisper-cli
+  std::size_t pictures = 0;        // orders to the picture queue
+
+  bool operator==(const Traffic&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+  return out << "questions " << t.questions << ", google " << t.google << ", messages " << t.messages
+             << ", transcriptions " << t.transcriptions << ", pictures " << t.pictures;
+}
+
+Traffic traffic(const Runtime& runtime, const fakes::Google& google, const fakes::BotApi& telegram,
+                const fakes::Whisper& whisper, const fakes::FalQueue& fal) {
+  return {.questions = runtime.asked().size(),
+          .google = google.requests().size(),
+          .messages = telegram.calls("sendMessage").size(),
+          .transcriptions = whisper.calls().size(),
+          .pictures = fal.posts()};
+}
+
+// Checks that between two readings of the stored jobs only the "last" of the
+// job `ran` changed: the same jobs in the same order, each setting as it was.
+// A setting that was null may also be left out.
+void expect_only_last_changed(const json& before, const json& after, const std::string& ran) {
+  ASSERT_EQ(after.size(), before.size()) << after.dump();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string id = before[i].at("id");
+    for (const auto& [key, value] : before[i].items()) {
+      const json now = after[i].value(key, json());
+      if (id == ran && key == "last")
+        EXPECT_NE(now, value) << id << ": the run is not recorded";
+      else
+        EXPECT_EQ(now, value) << id << ": " << key;
+    }
+  }
+}
+
+// The files of a folder, as `listing` names them, each with its SHA-256.
+std::map<std::string, std::string> digests(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& name : listing(dir)) found[name] = common::Sha256::hex_of_file(dir / name);
+  return found;
 }
 
 }  // namespace e2e_chores_test
@@ -197,6 +255,9 @@
   paired_node = std::make_unique<NodeClient>(at.port, duvovo_zazi::pair::hex32::write(seed(2)),
                                              duvovo_zazi::pair::hex32::write(brain.public_key()));
   ASSERT_TRUE(paired_node->connect().contains("welcome"));
+  // No job is due and nobody has asked for anything: the start itself turns to
+  // none of the counted services.
+  EXPECT_EQ(traffic(*agent_runtime, google, telegram, *whisper_cli, fal), Traffic{});
 }
 
 void ChoresScenario::run_the_calendar_keeper() {
@@ -207,6 +268,7 @@
   // --- The calendar keeper, run from the node: today's events and the unread
   // letter go to the agent with the calendar instruction; its one change
   // becomes an event on Google; the run is in the store and the snapshot.
+  const json jobs_before = json::parse(read(at.state / "jobs.json"))["jobs"];
   node.send({{"frame", "command"}, {"id", "job:calendar-keeper"}, {"action", "run"}});
   EXPECT_EQ(node.recv(),
             json({{"frame", "command-taken"}, {"id", "job:calendar-keeper"}, {"action", "run"}, {"error", nullptr}}));
@@ -221,7 +283,20 @@
   EXPECT_EQ(jobs[1]["last"]["said"], made) << jobs.dump();
   EXPECT_GE(jobs[1]["last"]["at"].get<std::int64_t>(), start);
   EXPECT_EQ(jobs[0]["last"], json({{"state", "never"}})) << "only the job that was run is recorded";
-  EXPECT_EQ(json::parse(read(at.state / "jobs.json"))["jobs"][1]["last"]["said"], made);
+  // The store has the run too, and nothing else in it moved.
+  const json stored = json::parse(read(at.state / "jobs.json"))["jobs"];
+  ASSERT_EQ(stored.size(), 2u) << stored.dump();
+  EXPECT_EQ(stored[1]["last"]["state"], "ok");
+  EXPECT_EQ(stored[1]["last"]["said"], made);
+  EXPECT_GE(stored[1]["last"]["at"].get<std::int64_t>(), start);
+  expect_only_last_changed(jobs_before, stored, "calendar-keeper");
+  // One question to the agent, a token and an event on the calendar; nobody is
+  // written to.
+  EXPECT_EQ(traffic(runtime, google, telegram, *whisper_cli, fal), (Traffic{.questions = 1, .google = 2}));
+  // The feed was read, and at the address from the settings alone.
+  const auto fetched = feed.requests();
+  EXPECT_FALSE(fetched.empty());
+  for (const auto& request : fetched) EXPECT_TRUE(feed.link().ends_with(request.target)) << request.target;
 
   auto asked = runtime.asked();
   ASSERT_EQ(asked.size(), 1u);
@@ -282,13 +357,20 @@
   EXPECT_EQ(whisper.calls().size(), 1u);
   EXPECT_TRUE(daemon->wait_for("расшифровка t-1 готова за "));
   // The inbox holds the recording and its transcript; no slice is left beside them.
-  EXPECT_EQ(listing(at.data / "inbox"), (std::vector<std::string>{sha + ".расшифровка.json", "встреча.m4a"}));
+  ASSERT_EQ(listing(at.data / "inbox"), (std::vector<std::string>{sha + ".расшифровка.json", "встреча.m4a"}));
+  const auto inbox = digests(at.data / "inbox");
+  EXPECT_EQ(inbox.at("встреча.m4a"), sha) << "the recording is kept as it was uploaded";
 
   // The same recording again: the cached transcript, whisper not run.
   node.send(deliver("t-2", "transcribe", {{"sha256", sha}, {"name", "встреча.m4a"}}));
   EXPECT_EQ(node.recv(), ack("t-2"));
   EXPECT_EQ(node.recv(), json({{"frame", "answer"}, {"id", "t-2"}, {"text", heard["text"]}}));
   EXPECT_TRUE(daemon->wait_for("расшифровка встреча.m4a: отдаю готовую\n"));
+  EXPECT_EQ(digests(at.data / "inbox"), inbox) << "serving the cached transcript changes no file";
+  // Two deliveries cost one transcription, and neither the agent nor the
+  // calendar nor the owner hears of them.
+  EXPECT_EQ(traffic(*agent_runtime, google, telegram, whisper, fal),
+            (Traffic{.questions = 1, .google = 2, .transcriptions = 1}));
   EXPECT_EQ(whisper.calls().size(), 1u);
 
   // --- The meeting remembered: a note in the agent's workspace, and the
@@ -315,6 +397,11 @@
             "Разобрал встречу.\n\nПланёрка: запуск (" + day + ")\n\nЗапуск в пятницу.\n")
       << "sent line by line, each with its line break";
   EXPECT_TRUE(daemon->wait_for("саммари ушло в телеграм\n"));
+  // One note and one message are all that remembering adds.
+  EXPECT_EQ(listing(note.parent_path()), (std::vector<std::string>{note.filename().string()}));
+  EXPECT_EQ(digests(at.data / "inbox"), inbox) << "remembering a meeting leaves the inbox alone";
+  EXPECT_EQ(traffic(*agent_runtime, google, telegram, whisper, fal),
+            (Traffic{.questions = 1, .google = 2, .messages = 1, .transcriptions = 1}));
 }
 
 TEST_F(ChoresScenario, ANodeAndTheSchedulerGetTheirWorkDoneThroughTheDaemon) {
